SettersSaveTheirRecord reads the stored records only after the last setter, so a setter that forgets to save passes unnoticed because a later one saves for it. The test should fail when any profile or settings setter it calls does not save its own value.

SettersSaveTheirRecord calls five profile setters in a row and decrypts the stored profile once afterwards. As its own comment says, a save writes the whole profile, so that single read only proves that the last setter saves. The settings half has the same flaw: the stored JSON is read after SetReviewState(2), whose save carries along whatever the earlier calls left in userEtcInfo. The test name promises more than the test checks, and a player could lose a value if the game closes before another save happens.

Suppose SetAttackLv changed userData.attackLv to 4 without saving. Today SetDefenceLv(6) then writes both values, p->attackLv reads 4 and the test passes. With a read straight after SetAttackLv(4), the stored attackLv is still the first-run value, probably 0, and the expectation of 4 fails. There is a second hole in the settings half. If SetSoundState(1) did nothing at all, the stored record and m.userEtcInfo would still agree, so comparing them would pass. Expecting a stored soundState of 1 catches that as well.

I could count writes, as other tests on this fixture do, but a count says nothing about which value reached the store. Reading the field back right after its setter checks both the save and the value. I keep the reads at the end too, because they show something different: no later setter has overwritten what an earlier one stored. The settings record is now read in several places, so a small local lambda holds that expression.

For the nickname counter I only expect a nonzero stored value, since ChangeNickNameEnable() depends on nothing more than the count being 0. SetGameCount is called twice and checked after the second call, where 2 is already the expected total. SetReviewState needs no extra read, because the final read follows it directly. UserDataManager is documented as writing back after every change, so these checks should hold for the program as it stands.

@@ -165,12 +165,18 @@
 }
 
 TEST_F(Progression, SettersSaveTheirRecord) {
+  // A save writes the whole profile, so a later setter's save would hide one that does not save.
+  // Each value is therefore read back before the next setter runs.
   m.SetAttackLv(4);
+  EXPECT_EQ(StoredProfile()->attackLv, 4);
   m.SetDefenceLv(6);
+  EXPECT_EQ(StoredProfile()->defenceLv, 6);
   m.SetCurrentTournamentRound(3);
+  EXPECT_EQ(StoredProfile()->currentTournamentRound, 3);
   m.SetStartTournamentTime(123456);
+  EXPECT_EQ(StoredProfile()->startTournamentTime, 123456);
   m.SetTournamentRewardStep(2);
-  // A save writes the whole profile, so one read after the last setter shows all five values.
+  // Read once more after the last setter: none has changed what another one stored.
   auto p = StoredProfile();
   EXPECT_EQ(p->attackLv, 4);
   EXPECT_EQ(p->defenceLv, 6);
@@ -179,16 +185,24 @@
   EXPECT_EQ(p->tournamentRewardStep, 2);
 
   EXPECT_TRUE(m.ChangeNickNameEnable());
+  // The settings record is written whole as well, so it is read back in the same way.
+  const auto storedEtc = [&] { return data::UserEtcInfo::FromJsonText(memory.GetString(UserDataManager::kEtcEntry)); };
   m.UpdateChangeNickName();
   EXPECT_FALSE(m.ChangeNickNameEnable());
+  EXPECT_NE(storedEtc()->changeNickNameCount, 0);
   m.UpdateBattleCount();
+  EXPECT_EQ(storedEtc()->battleCount, 1);
   m.UpdateEnemyIndex(8);
+  EXPECT_EQ(storedEtc()->enemyIndex, 8);
   m.SetGameCount();
   m.SetGameCount();
+  EXPECT_EQ(storedEtc()->gameCount, 2);
   m.SetSoundState(1);
+  EXPECT_EQ(storedEtc()->soundState, 1);
   m.SetNotificationState(1);
+  EXPECT_EQ(storedEtc()->notificationState, 1);
   m.SetReviewState(2);
-  auto etc = data::UserEtcInfo::FromJsonText(memory.GetString(UserDataManager::kEtcEntry));
+  auto etc = storedEtc();
   ASSERT_TRUE(etc);
   EXPECT_EQ(*etc, m.userEtcInfo);
   EXPECT_EQ(etc->gameCount, 2);
